The ad manager starts in test mode until release, but nothing on the start-up splash says so. A build still serving test ads looks the same as a release build, so the setting can easily be left on by mistake. While test mode is on, the splash should carry a clear notice that the ads are test ads, along with the secondary network's game id in use. With test mode off, the splash should look as it does today.

The start-up scene sets `ads.TestMode = true` and fills `SecondaryIdAndroid` from `kSecondaryGameId`. The comment on that constant says test mode lasts until release, so somebody has to change a source line before shipping. `BuildSplash()` takes no arguments, so it knows nothing of either setting and builds the same screen whichever way they are set. The first screen anyone sees when running a build is therefore silent about the one setting that must change before release.

I want the notice to follow the manager's actual settings rather than a second constant. `BuildSplash` is called after the fields are assigned, so it can receive `ads.TestMode` and `ads.SecondaryIdAndroid` directly. Whoever switches `TestMode` off then removes the notice in the same step, and the two cannot disagree. I pass a flag and a string instead of the manager itself, because the splash needs only those two values and has no business with the rest. A log line would be less work, but it is easy to miss on a device, whereas the splash is in front of the tester for the whole wait.

Take the present settings, `TestMode` true and the id "5512345". Today the splash ends with the progress bar and its caption. With the change, a red plate appears as well, reading "TEST ADS" with "Game id 5512345" beneath it. If `TestMode` is set to false, the condition at the end of `BuildSplash` fails, no notice objects are created, and the splash has the same objects as today. Showing the id is useful because a tester can compare it with the one the network's dashboard expects without opening the source.

The layout needs a little care. The plate is centred at -245 and is 76 high, so it spans -283 to -207, which leaves it inside a 720-high screen whose lower edge is at -360. The progress caption should end above that, at about -185, so the two do not touch. Inside the plate, the title label covers -3 to 33 and the id label covers -32 to -4 around the plate's centre, so they fit within its 38 units either way and do not overlap. The plate's `raycastTarget` is off, since the notice is only there to be read, and `CreateLabel` already makes captions that take no input.

The plate is a child of the splash canvas rather than of the manager's object. The manager survives scene changes, so anything attached to it would follow the player into the main menu. On the canvas, the notice disappears with the rest of the splash when the menu takes over. The colour is a muted red, because the accent colour would make the notice look like part of the title.

A test should build the start-up scene, find "TestAdsNotice", and check that the text of "TestAdsGameId" ends with the manager's `SecondaryIdAndroid`. It should also check that the object named "TestAdsNotice" sits under the splash canvas. The case with test mode off cannot be reached through the scene builder while the value is fixed there, so it rests on the single condition in `BuildSplash`. No ad setting changes value, and `BuildStartupScene` keeps its signature, so its caller in the build list is unaffected.

@@ -16,8 +16,27 @@
 // The secondary network's game id of this app (scene data); test mode until release.
 constexpr const char* kSecondaryGameId = "5512345";
 
-// What shows while the ad networks start: the title and a bar that fills over the wait.
-void BuildSplash() {
+// The test-ads notice: below the progress caption, on a muted red that stands apart from the
+// splash's own colours, so it is not taken for part of the title.
+constexpr engine::Vector2 kNoticeAt{0, -245};
+constexpr engine::Vector2 kNoticeSize{340, 76};
+constexpr engine::Color kNoticePlate{0.55f, 0.12f, 0.12f, 1};
+constexpr engine::Color kNoticeDetail{1, 0.85f, 0.85f, 1};
+
+// Tells whoever runs the build that its ads are test ads, and the secondary network's game id
+// in use. It hangs on the splash canvas, so it goes when the main menu takes over.
+void BuildTestAdsNotice(engine::Transform& canvas, const std::string& gameId) {
+  engine::Image& plate = engine::ui::CreateImage("TestAdsNotice", canvas, kNoticeAt, kNoticeSize, kNoticePlate);
+  plate.raycastTarget = false;
+  plate.cornerRadius = 10;
+  engine::Transform& p = plate.transform();
+  engine::ui::CreateLabel("TestAdsTitle", p, "TEST ADS", {0, 15}, {320, 36}, 26);
+  engine::ui::CreateLabel("TestAdsGameId", p, "Game id " + gameId, {0, -18}, {320, 28}, 18, kNoticeDetail);
+}
+
+// What shows while the ad networks start: the title and a bar that fills over the wait, and
+// below them a notice when the ads are test ads.
+void BuildSplash(bool testAds, const std::string& gameId) {
   auto& camera = engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
   camera.clearFlags = engine::CameraClearFlags::SolidColor;
   camera.backgroundColor = menu_parts::kBackdrop;
@@ -34,6 +53,7 @@
   auto& progress = canvas.gameObject().AddComponent<SplashProgress>();
   progress.fill = &fill;
   progress.caption = &caption;
+  if (testAds) BuildTestAdsNotice(c, gameId);
 }
 }  // namespace
 
@@ -46,12 +66,13 @@
   ads._consentController = &consent;
   ads.PackageName = engine::Application::identifier();
   ads.SecondaryIdAndroid = kSecondaryGameId;
-  ads.TestMode = true;
+  ads.TestMode = true;  // the splash carries a notice while this is on
   // The medium rectangle belongs to the pause, result and loading panels, which ask for it.
   ads.statusOfCustomBanner = BannerStatus::Hide;
 
   engine::GameObject::Create("AnalyticsStart").AddComponent<AnalyticsStartScript>();
-  BuildSplash();
+  // After the settings above: the splash shows them as the manager holds them.
+  BuildSplash(ads.TestMode, ads.SecondaryIdAndroid);
 }
 
 }  // namespace game
